The remote benchmark sends the execution and the record-block request separately, but its latency is reported as one p50_us and one p99_us. Nobody can tell from a run which of the two is slow, or compare them with the local and PostgreSQL rows.

Report the two stages separately in all three prepared-SELECT benchmarks: binding and executing under an execute_ prefix, reading the row under a read_ prefix. Each should have p50, p99 and mean in microseconds, and the whole SELECT should gain a mean_us. p50_us and p99_us keep their meaning, and the order of the keys stays the same.

Each of the three loops takes one clock reading at the top of an iteration and one at the end, and pushes the difference into a vector called micros. After the loop, ReportPercentiles sorts that vector and sets p50_us and p99_us. Everything between the two readings is folded into one number: choosing the key, binding it, executing the statement and reading the row.

That hides the most interesting part of the comparison. The remote loop calls ExecuteStatement and then sends REQUEST_READFIRSTRECORDBLOCK as a request of its own, with its own SendReceive. The PostgreSQL loop calls PQexecPrepared once and finds the row already in the result. If the remote p50 is higher, the single figure does not say whether the execution or the additional read exchange is responsible, and those two call for different work on the client or the server.

The boundary between the stages is already there in all three loops. It lies directly after ExecuteStatement in the local and remote ones, and directly after PQexecPrepared in the PostgreSQL one. One more clock reading at that point is enough. I name the stages execute and read, because that is how the opening comment already describes the work.

I consider simply adding a third time point and two more vectors to each loop. That would triplicate the conversion to microseconds, the three push_back calls and the three reports, on top of the key stepping and the clock code that the loops already repeat. The figures are only comparable if the loops do these things identically, so I prefer to write them once. TStageSamples holds the samples of one stage and turns them into counters, and TSelectLatency owns three of those together with the key and the time points.

Another option is a template that runs the loop and takes the execution and the read as two callables. The local loop argues against it. Its parameters and plan are locals that live until the end of the iteration, and the cursor that comes out of the execution probably should not outlive the parameters it was executed with. Two separate callables would force me to move those objects outside and manage their lifetime by hand. With an object that is merely told Start, Executed and RowRead, each loop body stays in one scope, and its locals are still destroyed after the sample has been taken, as they are now.

Start reads the clock first and chooses the key second, which is the present order, so key choice remains part of the timed work. The rule is unchanged: key_ % kRows + 1 starting from 0. The first key is therefore 1, and with kRows at 10,000 the key after 10,000 is 1 again. A fresh TSelectLatency is made for each call of a benchmark function, so every call begins at key 1, just as the local key variable does now.

For one iteration, suppose the clock stands at 0 when it starts, at 60 microseconds when the execution returns and at 100 when the row has been read. The present code records a single sample of 100. The new code records 100 for the whole, 60 for execute and 40 for read. The whole is computed from the first and last time points rather than by adding the stages, so p50_us and p99_us still measure the same span.

Percentiles of stages do not add up, and a reader of the output will be tempted to add them. Take three iterations with execute and read times of 10 and 50, 20 and 10, and 30 and 20. The whole samples are 60, 30 and 50, and the element at index 1 after sorting is 50. The execute p50 is 20 and the read p50 is 20, which makes 40. All of these figures are correct, because each list is sorted on its own.

This is why I also report a mean. In the same example the execute mean is 20, the read mean is about 26.67 and the whole mean is about 46.67, so the stage means add up to the whole apart from floating-point rounding. The mean answers how the cost is divided between the stages, while the percentiles show how each stage varies. The opening comment has to say this, since it is where someone looks up what the counters mean.

The rank arithmetic stays as it is. With 1,000 samples p50 is still element 500 and p99 is still element 990, and an empty list still sets no counter. Only the names vary, through a prefix that is empty for the whole SELECT, so anything that picks p50_us or p99_us out of the results keeps working. The mean comes from std::accumulate divided by the number of samples, which needs the numeric header.

A missing row must still fail the benchmark with the text "row not found". Each loop now works out a found flag from the same condition it tests today and hands it to RowRead, which calls SkipWithError when the flag is false. RowRead takes its clock reading before that call, so the error handling is not counted in the sample. The loop goes on after a failure, as it does at present; I leave that alone because it has nothing to do with the stages.

For PostgreSQL the read stage covers the status and row-count checks, PQgetvalue and PQclear. It makes no exchange with the server, so I expect it to be very small. I still report it under the same name, because that near-absence of a read cost is exactly the contrast with the remote row. PQclear stays inside the timed work, since it is inside the sample now. In the local loop the allocation of the record buffer comes after the execution, so it counts towards read, and the comment beside it should say so.

The cost of measuring rises a little. Each sample of the whole now contains one additional steady_clock reading, and each iteration stores three doubles where it stored one. The storing happens after the last clock reading, so it does not enter the samples, although it does enter the time that the benchmark library measures for itself. Both should be small beside executing a statement, and they are the same for all three rows.

There is little here for a unit test, but a short run can confirm the result. Each benchmark that completes should show nine counters: p50_us, p99_us and mean_us, plain and with the execute_ and read_ prefixes. In every row execute_mean_us plus read_mean_us should equal mean_us up to rounding, and no p50 should exceed the p99 of the same stage. The build without libpq is worth compiling too, because there the new classes serve only the local and remote loops.

@@ -3,11 +3,20 @@
 // remote session against a database server on the loopback interface, and
 // (when the program was built with libpq and the machine has PostgreSQL's
 // server programs) against a private PostgreSQL server on the loopback
-// interface answering the same prepared SELECT. Each reports p50 and p99
-// in microseconds as counters.
+// interface answering the same prepared SELECT.
+//
+// Each reports p50, p99 and the mean in microseconds as counters, for the
+// whole SELECT (p50_us, p99_us, mean_us) and for its two stages: binding
+// the key and executing the statement (execute_p50_us and so on), then
+// reading the row (read_p50_us and so on). The means of the stages add up
+// to the mean of the whole. Their percentiles need not: the slowest
+// executions and the slowest reads may belong to different iterations.
 //
 // The local and remote rows both execute the statement and read the row
-// from its result cursor (the remote one with one record-block request).
+// from its result cursor (the remote one with one record-block request, so
+// its read stage is an exchange with the server). PostgreSQL sends the row
+// with the answer to the execution, so its read stage only looks at a
+// result that the client already holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +26,7 @@
 #include <thread>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,9 +57,10 @@
 // Measures the latency of fetching one row by primary key through interchangeable back ends. A
 // lazily built shared database is filled over a local session and also served over loopback, so
 // the local and remote benchmarks read the same rows; the PostgreSQL benchmark builds a matching
-// table in its own cluster. Each benchmark prepares once, then times key choice, binding,
-// execution and fetch per iteration, collecting the samples for the percentile counters. All of
-// them step through the keys in the same order, which keeps the access pattern equal.
+// table in its own cluster. Each benchmark prepares once, then reports the stages of every
+// iteration to a TSelectLatency, which chooses the key, reads the clock and collects the samples
+// for the counters. All of them therefore step through the keys in the same order, which keeps the
+// access pattern equal, and split their time at the same point.
 constexpr int kRows = 10000;
 constexpr const char* kSelect = "SELECT id, name, pay FROM person WHERE id = ?";
 
@@ -67,15 +78,76 @@
   return list;
 }
 
-// Sorts the caller's samples in place and picks by zero-based rank: with 1,000 samples p50 is
-// element 500 and p99 element 990. An empty list returns early, since there would be no element to
-// index.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// The latencies of one stage of the SELECT (or of the whole of it): one sample per iteration, in
+// microseconds.
+class TStageSamples {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Sets the counters p50_us, p99_us and mean_us, each with `prefix` before its name. Sorts the
+  // samples in place and picks by zero-based rank: with 1,000 samples p50 is element 500 and p99
+  // element 990. An empty list returns early, since there would be no element to index.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    state.counters[prefix + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Times the iterations of one benchmark run. An iteration calls Start, executes the statement with
+// the key it got, calls Executed, reads the row and calls RowRead; after the loop, Report sets the
+// counters. What an iteration does after RowRead, such as destroying its locals, is in no sample.
+class TSelectLatency {
+ public:
+  explicit TSelectLatency(benchmark::State& state) : state_(state) {}
+
+  // Starts the clock and returns the key to select; choosing it is part of the timed work. Cycles
+  // through 1 to kRows: 0 gives 1, 9,999 gives 10,000, and 10,000 wraps to 1. Every key therefore
+  // matches a row of the table.
+  std::int32_t Start() {
+    start_ = std::chrono::steady_clock::now();
+    key_ = key_ % kRows + 1;
+    return key_;
+  }
+
+  // Ends the execute stage and begins the read stage.
+  void Executed() { executed_ = std::chrono::steady_clock::now(); }
+
+  // Ends the read stage and takes the samples of the iteration. The whole is measured from the
+  // first to the last clock reading, so the two stages cover it without a gap. A missing row marks
+  // the benchmark as failed.
+  void RowRead(bool found) {
+    const auto finished = std::chrono::steady_clock::now();
+    if (!found) state_.SkipWithError("row not found");
+    whole_.Add(finished - start_);
+    execute_.Add(executed_ - start_);
+    read_.Add(finished - executed_);
+  }
+
+  // The counters of the whole SELECT carry no prefix.
+  void Report() {
+    whole_.Report(state_, "");
+    execute_.Report(state_, "execute_");
+    read_.Report(state_, "read_");
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int32_t key_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point executed_;
+  TStageSamples whole_;
+  TStageSamples execute_;
+  TStageSamples read_;
+};
 
 // One engine, one database folder with the table, and one server on it.
 struct TBenchDatabase {
@@ -154,27 +226,24 @@
     // The inner scope destroys the statement before the directory it refers to is closed.
     TQueryStatement statement(*directory, execution);
     statement.PrepareStatement(kSelect);
-    std::vector<double> micros;
-    std::int32_t key = 0;
+    TSelectLatency latency(state);
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      // Cycles through 1 to kRows: 0 gives 1, 9,999 gives 10,000, and 10,000 wraps to 1. Every key
-      // therefore matches a row that Fill inserted.
-      key = key % kRows + 1;
+      const std::int32_t key = latency.Start();
       const TParameterList parameters = KeyParameter(key);
       TDataCursorBase* result = nullptr;
       std::string plan;
       statement.ExecuteStatement(result, parameters.StatementParameters(), false, plan);
+      latency.Executed();
       // The reference cast throws std::bad_cast if the result is some other cursor type. The
-      // buffer allocation below is part of the timed work.
+      // buffer allocation below is part of the read stage.
       auto& cursor = dynamic_cast<TLocalDataCursor&>(*result);
       std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
       cursor.SetToBegin();
-      if (cursor.GetNextRecord(record.data()) != 0) state.SkipWithError("row not found");
+      const bool found = cursor.GetNextRecord(record.data()) == 0;
       benchmark::DoNotOptimize(record.data());
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportPercentiles(state, micros);
+      latency.RowRead(found);
+    }
+    latency.Report();
   }
   session->CloseDataDirectory(directory, false);
 }
@@ -207,14 +276,14 @@
     // The handle is read once after preparing and used for every execution in the loop, which
     // relies on it staying the same.
     const std::int32_t cursor = statement.ResultSetInfo().CursorHandle;
-    std::vector<double> micros;
-    std::int32_t key = 0;
+    TSelectLatency latency(state);
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      key = key % kRows + 1;
+      const std::int32_t key = latency.Start();
       std::string plan;
       statement.ExecuteStatement(KeyParameter(key), false, plan);
-      // The row: one record block from the result's first record.
+      latency.Executed();
+      // The row: one record block from the result's first record. This request and its reply are
+      // the read stage.
       client.StartRemoteRequest();
       client.SetRequestCode(REQUEST_READFIRSTRECORDBLOCK);
       client.BeginPack();
@@ -226,11 +295,11 @@
       client.CheckForException();
       // Only the leading status word is unpacked, with zero meaning success; the record bytes are
       // not decoded here.
-      if (client.Reply().UnpackWord() != 0) state.SkipWithError("row not found");
+      const bool found = client.Reply().UnpackWord() == 0;
       client.EndRemoteRequest();
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportPercentiles(state, micros);
+      latency.RowRead(found);
+    }
+    latency.Report();
   }
   // The statement's scope has ended by now, so its destructor ran while the session was still
   // logged in.
@@ -358,22 +427,23 @@
     state.SkipWithError(postgres.error.c_str());
     return;
   }
-  std::vector<double> micros;
-  std::int32_t key = 0;
+  TSelectLatency latency(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    key = key % kRows + 1;
+    const std::int32_t key = latency.Start();
     // The key travels in text format, and the string must outlive the call because values only
     // points into it.
     const std::string text = std::to_string(key);
     const char* values[] = {text.c_str()};
     PGresult* result = PQexecPrepared(postgres.connection, "one", 1, values, nullptr, nullptr, 0);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) state.SkipWithError("row not found");
+    latency.Executed();
+    // The row came with the result, so the read stage makes no exchange with the server. Freeing
+    // the result is part of it.
+    const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
     benchmark::DoNotOptimize(PQgetvalue(result, 0, 1));
     PQclear(result);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  ReportPercentiles(state, micros);
+    latency.RowRead(found);
+  }
+  latency.Report();
 }
 BENCHMARK(BM_PostgresPreparedSelectOneRow)->UseRealTime();
 #else
